The flusher tests say too little about requests that share the queue or are used more than once. The last-release case queues a single request, so a second one left unfinished would go unnoticed, and a flush count of one does not show which file was flushed. Please cover several requests at once, a flush error kept to its own request, a cancel beside a surviving request, and a cancelled request submitted again. Also cover releasing one of two references, a refused Get, and a Get after the last release. Writers hand over many files, so mix-ups here would cost data.

The flusher is one process-wide worker with a queue, and its purpose is to let a writer go on while several closed files reach stable storage. The interesting mistakes in such a class are mistakes between requests: an outcome written into the wrong request, a request dropped when its neighbour is cancelled, or a request forgotten at shutdown. The present checks lean towards a single request, and that is the gap I want to close.

The clearest example is TheLastReleaseCancelsWhatIsQueued. It holds flushes, submits one request for the file "a", releases the flusher and expects ECANCELED in r.error. The worker has probably taken that one request already and is holding it, so the test says little about a request still waiting behind it. If Release ended the held request and forgot the rest of the queue, the owner of the forgotten request would wait forever, and this test would still pass.

The power-cut test has a smaller weakness of the same kind. Just before the cut it expects the recorder to count 1u flushes under kOpFlusherFlush. That number is the same whichever path was recorded. The flusher's contract is that each flush is recorded with the file's path, so the check can name the file as well, which becomes necessary once several files are in play.

I start with three helpers in the fixture. FlushedPaths collects the recorded details, ExpectFlushed waits without limit and expects no error, and ExpectCancelled checks the end of a cancelled request. The new cases need each of these several times, and written out in full they would bury the one line that differs from case to case.

For the recorded paths I choose a multiset over a vector. The contract says that requests are queued, but it does not promise an order of service, and a test should not invent that promise. A plain set would go too far the other way, because it would hide a file flushed twice. With files "a", "b" and "c" submitted together, the multiset must hold exactly those three paths, once each and in any order of service.

ExpectCancelled deliberately asks the request and not the flusher. It polls evtDone with a timeout of 0 and then looks for ECANCELED. Going through Wait would be wrong after the last Release, since no flusher is left to call. The event matters in its own right, because SRequest declares it as set when the request is done or cancelled, and the present last-release check reads only the error. In the cancel test the existing Wait poll stays, and the helper takes over the error check beside it.

For several requests at once, I submit three and wait for them in the opposite order. This shows that an outcome stays in its request until its owner asks for it, and the recorded paths then show that each file was flushed once. No held clock is needed here, so the case does not depend on how the delay is counted for a request further back in the queue.

For errors I submit two requests and make only the first flush fail. Either request may reach that flush first, so the test must not say which one fails. It expects the two IsError results to differ, and then expects EIO in whichever request failed. If the error reached both requests, both results would be true and the comparison would fail. If it were lost, both would be false and it would fail as well. I pass kFamilyErrNo explicitly with the fault, because IsErrNo looks at the family as well as the number.

Cancelling needs the complementary case to CancelLeavesNoFlushBehind: a request that must survive its neighbour's cancel. I submit kept and then dropped, cancel dropped, and expect kept to be still pending when polled, so that Wait returns 1. After 1000 ms of the test clock kept must be flushed, and only the path of "a" may be recorded. I cancel the later request because kept then meets the hold just as a lone request would, so the test makes no assumption about how the delay applies to a request that moves up.

A cancelled request can also be used again. Submit promises to reset the event and clear the error before it queues the request. After a cancel, both hold values from the previous round: the event is set and the error is ECANCELED. If Submit left the event set, the poll right after the second Submit would return 0 instead of 1. If it left the error in place, ExpectFlushed would report it. The test therefore covers both halves of that promise. I do not read the error while the request is pending, since the flusher alone may touch it then.

The same test class already claims that cancelling a finished request changes nothing, but it checks only that next.error is still clean. I add that Wait still returns 0 and that the path of the first file is still recorded just once. With those, the check covers the event and the flush record as well as the error.

References need three more cases. Releasing one of two references while a request is held must leave that request pending, and the request must then be flushed when its time comes. A Get that fails with ENOMEM must leave the existing holder's flusher working, so I submit the request again after the null result. After the last Release, a new Get must give a flusher that works. That test stores the new pointer in m_pFlusher, so that the fixture gives the reference back at the end. I do not compare the new pointer with the old one, because the allocator may well reuse the address.

The last-release case itself now queues two requests, for "a" and "b". Suppose Release finished the first and skipped the second. Today's test has only the first, sees ECANCELED and passes. The new one polls the second request's evtDone with 0, gets false and fails at once. A poll is enough, because both outcomes must be in place before Release returns. The final expectation of 0u recorded flushes stays and now speaks for both files.

All of these expectations come from the flusher's declared contract and from its test controls, so they should hold without any change to the flusher. The one assumption I would still check is that the hold is counted from the submit. If it began only when the worker picked a request up, moving the clock by 1000 ms straight away could come too early. Apart from that, the unbounded waits make the results independent of thread scheduling. The only new header needs are set and vector.

@@ -2,7 +2,9 @@
 #include <cerrno>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/control/FsControl.h"
 #include "platform/control/ZqControl.h"
@@ -62,6 +64,25 @@
         zqcontrol::Clock::SetManual();
         zqcontrol::Knobs::Set(fsctl::kFlusherDelayMs, 1000);
     }
+    // The paths the flusher has flushed, a path flushed twice counted twice. In no order of time:
+    // the tests don't say which of several queued requests is served first.
+    using Paths = std::multiset<std::string>;
+    static Paths FlushedPaths() {
+        Paths paths;
+        for (auto const& call : zqcontrol::Recorder::Calls(fsctl::kOpFlusherFlush)) paths.insert(call.detail);
+        return paths;
+    }
+    // Waits without limit for a request whose flush must succeed.
+    void ExpectFlushed(CFileFlusher::SRequest& r) {
+        ASSERT_EQ(m_pFlusher->Wait(&r, ZqTime::kInfinite), 0);
+        EXPECT_FALSE(r.error.IsError()) << r.error.AsString();
+    }
+    // A request cancelled before its flush. Asks the request alone, so that it serves after the
+    // last Release too.
+    static void ExpectCancelled(CFileFlusher::SRequest& r) {
+        EXPECT_TRUE(r.evtDone.wait(0));
+        EXPECT_TRUE(FXErrorUtil::IsErrNo(r.error, ECANCELED)) << r.error.AsString();
+    }
     CFileFlusher* m_pFlusher = nullptr;
 };
 
@@ -79,6 +100,7 @@
     ASSERT_EQ(m_pFlusher->Wait(&r, ZqTime::kInfinite), 0);
     EXPECT_FALSE(r.error.IsError()) << r.error.AsString();
     EXPECT_EQ(zqcontrol::Recorder::Count(fsctl::kOpFlusherFlush), 1u);
+    EXPECT_EQ(FlushedPaths(), Paths{flushed->GetPath()});
     zqcontrol::fs::PowerLoss::Cut();
     EXPECT_EQ(FileText(PathIn("a")), "kept");
     EXPECT_EQ(FileText(PathIn("b")), "");
@@ -99,6 +121,34 @@
     // the request from the first round must be gone.
     ASSERT_EQ(m_pFlusher->Wait(&r, ZqTime::kInfinite), 0);
     EXPECT_FALSE(r.error.IsError()) << r.error.AsString();
+}
+
+TEST_F(FileFlusherTest, EachOfSeveralRequestsFlushesItsOwnFile) {
+    auto f1 = Written("a", "x");
+    auto f2 = Written("b", "y");
+    auto f3 = Written("c", "z");
+    CFileFlusher::SRequest r1, r2, r3;
+    Submit(r1, f1.get());
+    Submit(r2, f2.get());
+    Submit(r3, f3.get());
+    // Waited for in the opposite order: an outcome stays in its request until its owner asks.
+    for (auto* r : {&r3, &r2, &r1}) ExpectFlushed(*r);
+    EXPECT_EQ(FlushedPaths(), (Paths{f1->GetPath(), f2->GetPath(), f3->GetPath()}));
+}
+
+TEST_F(FileFlusherTest, AFlushErrorStaysInItsOwnRequest) {
+    auto f1 = Written("a", "x");
+    auto f2 = Written("b", "y");
+    zqcontrol::Faults::FailNth(fsctl::kOpFlush, 1, FXErrorUtil::kFamilyErrNo, EIO);
+    CFileFlusher::SRequest r1, r2;
+    Submit(r1, f1.get());
+    Submit(r2, f2.get());
+    ASSERT_EQ(m_pFlusher->Wait(&r1, ZqTime::kInfinite), 0);
+    ASSERT_EQ(m_pFlusher->Wait(&r2, ZqTime::kInfinite), 0);
+    // Whichever is flushed first meets the fault; the other must not show it.
+    EXPECT_NE(r1.error.IsError(), r2.error.IsError());
+    auto& failed = r1.error.IsError() ? r1 : r2;
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(failed.error, EIO)) << failed.error.AsString();
 }
 
 TEST_F(FileFlusherTest, HeldFlushEndsWhenTheTestClockSaysSo) {
@@ -133,7 +183,7 @@
         // Polling with 0 is enough here: both requests must already have ended when their Cancel
         // returned, with the clock never moved.
         EXPECT_EQ(m_pFlusher->Wait(r, 0), 0);
-        EXPECT_TRUE(FXErrorUtil::IsErrNo(r->error, ECANCELED)) << r->error.AsString();
+        ExpectCancelled(*r);
     }
     // 5000 ms is well past both delays, even one after the other (2 x 1000), so a flush left
     // behind would have come due and would raise the count checked below.
@@ -147,6 +197,38 @@
     // Cancelling a finished request changes nothing.
     m_pFlusher->Cancel(&next);
     EXPECT_FALSE(next.error.IsError());
+    EXPECT_EQ(m_pFlusher->Wait(&next, 0), 0);
+    EXPECT_EQ(FlushedPaths(), Paths{f1->GetPath()});
+}
+
+TEST_F(FileFlusherTest, CancelTakesOutOnlyItsOwnRequest) {
+    HoldFlushes();
+    auto f1 = Written("a", "x");
+    auto f2 = Written("b", "y");
+    CFileFlusher::SRequest kept, dropped;
+    Submit(kept, f1.get());
+    Submit(dropped, f2.get());
+    m_pFlusher->Cancel(&dropped);
+    ExpectCancelled(dropped);
+    EXPECT_EQ(m_pFlusher->Wait(&kept, 0), 1);
+    zqcontrol::Clock::Advance(1000);
+    ExpectFlushed(kept);
+    EXPECT_EQ(FlushedPaths(), Paths{f1->GetPath()});
+}
+
+TEST_F(FileFlusherTest, ACancelledRequestCanBeSubmittedAgain) {
+    HoldFlushes();
+    auto f = Written("a", "x");
+    CFileFlusher::SRequest r;
+    Submit(r, f.get());
+    m_pFlusher->Cancel(&r);
+    ExpectCancelled(r);
+    // The event the cancel set must be reset, or this poll would take the request for done.
+    m_pFlusher->Submit(&r);
+    EXPECT_EQ(m_pFlusher->Wait(&r, 0), 1);
+    zqcontrol::Clock::Advance(1000);
+    ExpectFlushed(r);
+    EXPECT_EQ(FlushedPaths(), Paths{f->GetPath()});
 }
 
 TEST_F(FileFlusherTest, OneSharedFlusherUntilTheLastRelease) {
@@ -163,19 +245,50 @@
     // the very next one fails, even though the flusher is already running.
     zqcontrol::Faults::FailNth(fsctl::kOpFlusherGet, 1, 0, ENOMEM);
     EXPECT_EQ(CFileFlusher::Get(nullptr), nullptr);
+    // The refused Get leaves the flusher running for the holder it has.
+    m_pFlusher->Submit(&r);
+    ExpectFlushed(r);
+}
+
+TEST_F(FileFlusherTest, AnEarlierReleaseLeavesTheQueueAlone) {
+    HoldFlushes();
+    CFileFlusher* second = CFileFlusher::Get(nullptr);
+    ASSERT_NE(second, nullptr);
+    auto f = Written("a", "x");
+    CFileFlusher::SRequest r;
+    Submit(r, f.get());
+    CFileFlusher::Release(second);
+    EXPECT_EQ(m_pFlusher->Wait(&r, 0), 1);
+    zqcontrol::Clock::Advance(1000);
+    ExpectFlushed(r);
 }
 
 TEST_F(FileFlusherTest, TheLastReleaseCancelsWhatIsQueued) {
     HoldFlushes();
-    auto f = Written("a", "x");
-    CFileFlusher::SRequest r;
-    Submit(r, f.get());
+    auto f1 = Written("a", "x");
+    auto f2 = Written("b", "y");
+    CFileFlusher::SRequest r1, r2;
+    Submit(r1, f1.get());
+    Submit(r2, f2.get());
     CFileFlusher::Release(m_pFlusher);
     m_pFlusher = nullptr;
     // The error is read without a Wait, since there is no flusher left to ask: Release must have
-    // written the outcome into the request before it returned.
-    EXPECT_TRUE(FXErrorUtil::IsErrNo(r.error, ECANCELED));
+    // written the outcome into both requests before it returned.
+    ExpectCancelled(r1);
+    ExpectCancelled(r2);
     EXPECT_EQ(zqcontrol::Recorder::Count(fsctl::kOpFlusherFlush), 0u);
 }
 
+TEST_F(FileFlusherTest, AGetAfterTheLastReleaseFlushesAgain) {
+    CFileFlusher::Release(m_pFlusher);
+    // Kept in the fixture, so that TearDown gives the new reference back.
+    m_pFlusher = CFileFlusher::Get(nullptr);
+    ASSERT_NE(m_pFlusher, nullptr);
+    auto f = Written("a", "x");
+    CFileFlusher::SRequest r;
+    Submit(r, f.get());
+    ExpectFlushed(r);
+    EXPECT_EQ(FlushedPaths(), Paths{f->GetPath()});
+}
+
 }  // namespace
